The SqlFormat and record binding tests check less than those components promise. A statement that cannot be filled must fail with a reason, but the tests only look at the failure. Number and name checks, the escaping of configuration values and check fields passed to a statement have no cases here. On the binding side, the truncation flag is only expected to be false, and exact column limits and answers wider or narrower than the binding are not covered. Please extend the tests to these cases and keep every existing expectation, so that a regression in a query's values shows up here.

The conversion test has six separate `EXPECT_FALSE` calls on `sqlformat::Format`. They all pass the same `out` and `error` strings, and none of them looks at `error` afterwards. If `Format` returned false and left the reason empty, all six would still pass. The declaration of `Format` says that it returns false with the reason, and `StatementRunner` promises that this reason reaches the log, so an empty one would leave an operator with nothing to go on.

I could add an `error` check after each call, but the shared string makes that weak. Once the first failure has written a reason, a later call that writes none would still find the old text there. The reason only proves something if the string is cleared before every call. That means the same three steps for each case, so a table of statements and arguments with one loop fits better than six repeated groups.

The quoting test already walks an array of tuples with structured bindings, so an array of pairs in the same manner matches the style. Each pair holds the statement and its `std::vector<Arg>`. The loop clears `error`, expects the failure and then expects a reason, and it prints the statement when either check fails. All six existing cases go into the table with their statements and arguments as they are.

The table also makes more misfits cheap to state. I add a real number given to `%d`, a text given to `%f`, a `%d` with no argument at all, and an empty text given as `Arg::Number`. The first three are plain mismatches between conversion and value. The last one matters because `Arg::NumberOrNull` turns the same empty text into NULL, while `Arg::Number` must fail the statement. I leave out an integer given to `%f`, because a lenient implementation could reasonably accept it and nothing here settles the point.

The difference between a check field and a raw text deserves its own check through `Format`. `Arg::Field` is for text whose apostrophes are already doubled, and `Arg::Text` is for text taken as it stands. With `Guest''s` given to both, the field comes out as `Guest''s` and the raw text as `Guest''''s`. Swapping the two would silently store the wrong name, and having both in one statement makes the contrast obvious. The same statement takes `Arg::NumberOrNull("")` and expects `NULL`.

`IsNumber`, `IsName` and `EscapePercent` are small, but their declarations are precise, so they get a test of their own. For numbers I accept `0`, `12`, `-7`, `-3.5` and `0.25`. I refuse an empty text, a lone minus sign, letters, digits followed by letters, two numbers with a blank between them, two decimal points and a decimal comma. Forms that the declaration leaves open, such as a leading plus sign or a bare `.5`, stay out, because a test should not decide them by accident.

For names the rule is a letter first, then letters, digits, `_`, `$` or `#`. The accepted examples therefore include `a$b#2`, which uses both of the unusual characters. The refused ones include `1st` and `_name`, which contain only permitted characters but start with the wrong one. A check that looked at the characters and forgot the first position would pass everything else and fail on those two.

`EscapePercent` is only useful together with `Format`, so I check it both alone and as a round trip. `100% %d` must become `100%% %%d`. Formatting that with no arguments must give `100% %d` back. If the escaping missed the second percent sign, `Format` would see a `%d` with no value and fail, so the round trip catches the mistake that would hurt in practice.

On the binding side, the test that reads typed columns follows four rows but only asks `AnyTruncated` once, on the last row, where the answer is false. An `AnyTruncated` that always returned false would satisfy it. The first row cuts `abcdef` to `abcd`, so the flag must be true there. It must be true again on the second row, where the cut keeps whole letters. On the third row the text is NULL, so the flag must be false and column 1 must not be present. Asking on each of these rows also shows that the flag belongs to the current row and does not linger.

The second row holds the text `x` in a column read as a double. The present check only says that this value is not present, which a wrong status of Null would also satisfy. `FieldStatus` describes a text that is no number as `CantConvert`, so I state that status next to the existing check.

The existing values lie well away from the limits: six bytes for a column of four, and 5000000000 for a 32-bit integer. A comparison that is off by one would pass with both. The new row therefore has `abcd`, exactly four bytes, which must read with status Ok, and 2147483647, which must come back unchanged. The next row has `abcde` and 2147483648, which must read as Truncated and CantConvert. I take the largest value from `std::numeric_limits<int32_t>` and hold it as `int64_t`, so that adding one cannot overflow.

The same record set has a fourth column that the binding does not name, with a text longer than four bytes. Reading the first row must leave `AnyTruncated` false, since columns outside the binding are ignored. A narrow record set with only one column covers the opposite case: the missing columns must read as `CantConvert`. I look at column 3 for this, because the row read just before has a valid 0.25 there. Column 2 was already `CantConvert` on that row, so a leftover status would go unnoticed in it.

The test of the queries' tables counts the seven columns of `guestInfo` but says nothing about their types. The class describes them as seven texts, so a loop can check that. `CQELFiscal` describes its binding as text, text and integer, so I check that it has three columns and that the third is an integer. The size comes first as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I leave the bindings whose types are less clearly described alone.

Nothing outside the tests has to change, apart from the standard headers for the limits, the pair and the vector. The expectations rest on the declared behaviour of `Format`, `CRecordBinding` and `Recordset`. The implementation behind the reason text probably sets it at every failing return, including the unknown `%x` conversion. Running the suite will confirm that, and a case with no reason would be a defect against the declaration.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/CQELFiscal.h"
 #include "storage/CRecordBinding.h"
@@ -49,6 +52,27 @@
     EXPECT_EQ(sqlformat::LineText("It''s"), "It''''s");
 }
 
+TEST(SqlFormatTest, NumbersNamesAndPercentSigns) {
+    for (const char* number : {"0", "12", "-7", "-3.5", "0.25"}) {
+        EXPECT_TRUE(sqlformat::IsNumber(number)) << number;
+    }
+    for (const char* other : {"", "-", "abc", "12abc", "1 2", "1.2.3", "1,5"}) {
+        EXPECT_FALSE(sqlformat::IsNumber(other)) << other;
+    }
+    for (const char* name : {"x", "Schema1", "udf_c01", "a$b#2"}) {
+        EXPECT_TRUE(sqlformat::IsName(name)) << name;
+    }
+    for (const char* other : {"", "1st", "_name", "two words", "a.b", "a-b"}) {
+        EXPECT_FALSE(sqlformat::IsName(other)) << other;
+    }
+    // An escaped configuration value comes out of the formatting as it went in.
+    std::string out;
+    std::string error;
+    EXPECT_EQ(sqlformat::EscapePercent("100% %d"), "100%% %%d");
+    ASSERT_TRUE(sqlformat::Format(sqlformat::EscapePercent("100% %d"), {}, out, error)) << error;
+    EXPECT_EQ(out, "100% %d");
+}
+
 TEST(SqlFormatTest, ConversionsTakeTypedValues) {
     std::string out;
     std::string error;
@@ -59,13 +83,31 @@
         << error;
     // %f and %.2f are written with std::to_chars, which no locale changes.
     EXPECT_EQ(out, "a=-7, b='it''s', c=12.500000, d=0.12, e=-3.5, f=NULL, g=('1','2'), 100%");
-    // A value of the wrong kind, a missing or extra value, or a text that is no number all fail.
-    EXPECT_FALSE(sqlformat::Format("%d", {Arg::Text("1")}, out, error));
-    EXPECT_FALSE(sqlformat::Format("%s", {Arg::Int(1)}, out, error));
-    EXPECT_FALSE(sqlformat::Format("%s %s", {Arg::Raw("x")}, out, error));
-    EXPECT_FALSE(sqlformat::Format("%s", {Arg::Raw("x"), Arg::Raw("y")}, out, error));
-    EXPECT_FALSE(sqlformat::Format("bill_no=%s", {Arg::Number("1 or 1=1")}, out, error));
-    EXPECT_FALSE(sqlformat::Format("%x", {Arg::Int(1)}, out, error));
+    // A check field is doubled already, a raw text is taken as it stands.
+    ASSERT_TRUE(sqlformat::Format("a='%s', b='%s', c=%s",
+                                  {Arg::Field("Guest''s"), Arg::Text("Guest''s"), Arg::NumberOrNull("")}, out,
+                                  error))
+        << error;
+    EXPECT_EQ(out, "a='Guest''s', b='Guest''''s', c=NULL");
+    // A value of the wrong kind, a missing or extra value, or a text that is no number all fail,
+    // each with a reason of its own.
+    const std::pair<std::string, std::vector<Arg>> misfits[] = {
+        {"%d", {Arg::Text("1")}},
+        {"%d", {Arg::Real(1.5)}},
+        {"%f", {Arg::Text("1")}},
+        {"%s", {Arg::Int(1)}},
+        {"%d", {}},
+        {"%s %s", {Arg::Raw("x")}},
+        {"%s", {Arg::Raw("x"), Arg::Raw("y")}},
+        {"bill_no=%s", {Arg::Number("1 or 1=1")}},
+        {"bill_no=%s", {Arg::Number("")}},
+        {"%x", {Arg::Int(1)}},
+    };
+    for (const auto& [statement, args] : misfits) {
+        error.clear();
+        EXPECT_FALSE(sqlformat::Format(statement, args, out, error)) << statement;
+        EXPECT_FALSE(error.empty()) << statement;
+    }
     // A "%" that came in with a value is never read as a conversion.
     ASSERT_TRUE(sqlformat::Format("'%s'", {Arg::Text("%d%s")}, out, error));
     EXPECT_EQ(out, "'%d%s'");
@@ -96,22 +138,54 @@
     EXPECT_TRUE(b.IsPresent(1));
     EXPECT_EQ(b.Integer(2), 12);
     EXPECT_EQ(b.Double(3), 3.0);
+    EXPECT_TRUE(b.AnyTruncated());
     rows.MoveNext();
     b.Read(rows);
     // Four bytes of "aдом" would split its third letter: the cut keeps whole letters.
     EXPECT_EQ(b.Text(1), "aд");
     EXPECT_EQ(b.Status(2), db::FieldStatus::CantConvert);  // beyond 32 bits
     EXPECT_FALSE(b.IsPresent(3));
+    EXPECT_EQ(b.Status(3), db::FieldStatus::CantConvert);  // no number
+    EXPECT_TRUE(b.AnyTruncated());
     rows.MoveNext();
     b.Read(rows);
     EXPECT_EQ(b.Status(1), db::FieldStatus::Null);
     EXPECT_EQ(b.Integer(2), 3);
     EXPECT_EQ(b.Double(3), 0.5);
+    EXPECT_FALSE(b.IsPresent(1));
+    EXPECT_FALSE(b.AnyTruncated());
     rows.MoveNext();
     b.Read(rows);
     EXPECT_EQ(b.Text(1), "7");
     EXPECT_EQ(b.Status(2), db::FieldStatus::Null);
     EXPECT_FALSE(b.AnyTruncated());
+}
+
+TEST(RecordBindingTest, ValuesAtTheLimitsAndAnswersOfAnotherWidth) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    db::Recordset wide;
+    wide.Reset({"a", "b", "c", "d"});
+    wide.AddRow({db::Value::Of(std::string("abcd")), db::Value::Of(largest), db::Value::Of(0.25),
+                 db::Value::Of(std::string("not bound"))});
+    wide.AddRow({db::Value::Of(std::string("abcde")), db::Value::Of(largest + 1), db::Value::Of(0.25)});
+    SmallBinding b;
+    b.Read(wide);
+    EXPECT_EQ(b.Text(1), "abcd");
+    EXPECT_EQ(b.Status(1), db::FieldStatus::Ok);
+    EXPECT_EQ(b.Integer(2), largest);
+    EXPECT_FALSE(b.AnyTruncated());  // the fourth column does not count
+    wide.MoveNext();
+    b.Read(wide);
+    EXPECT_EQ(b.Status(1), db::FieldStatus::Truncated);
+    EXPECT_EQ(b.Status(2), db::FieldStatus::CantConvert);
+    EXPECT_EQ(b.Double(3), 0.25);
+    // A bound column that the answer does not have.
+    db::Recordset narrow;
+    narrow.Reset({"a"});
+    narrow.AddRow({db::Value::Of(std::string("ab"))});
+    b.Read(narrow);
+    EXPECT_EQ(b.Text(1), "ab");
+    EXPECT_EQ(b.Status(3), db::FieldStatus::CantConvert);
 }
 
 TEST(RecordBindingTest, BindingTablesOfTheQueries) {
@@ -125,6 +199,11 @@
     EXPECT_EQ(storage.blockPayments.GetBindingTable().size(), 2u);
     EXPECT_EQ(storage.blockPayments.templates.size(), static_cast<size_t>(CQBlockPayments::TemplateCount));
     EXPECT_EQ(storage.guestInfo.GetBindingTable().size(), 7u);
+    for (const auto& column : storage.guestInfo.GetBindingTable()) {
+        EXPECT_EQ(column.type, CRecordBinding::ColumnType::Text) << column.ordinal;
+    }
+    ASSERT_EQ(storage.qelFiscal.GetBindingTable().size(), 3u);
+    EXPECT_EQ(storage.qelFiscal.GetBindingTable()[2].type, CRecordBinding::ColumnType::Integer);
 }
 
 }  // namespace
